findProgram accepts names that no program has. It drops a trailing "36" from whatever it is given, so "blastp36" is taken for blastp, although only the FASTA36 programs carry that suffix and the header promises null for any other name. Its case folding also follows the process's C locale, so an upper-case name could go unrecognised under some locales.

A name should be found only if it is a program's own name or its executable's name, in any ASCII case and under any locale. Names such as "BLASTX", "tfastx36" and "SSEARCH" must keep working.

The lookup copies the given name, lowers it with std::tolower, and erases the last two characters when they are "36" and something stands before them. It then compares the result with the name column of each row. The suffix is removed before the code knows which program is meant, so the engine of the row never has a say in whether "36" was legitimate.

That is the cause of the wrong matches. With "blastp36", the copy becomes "blastp", the blastp row compares equal, and the caller gets a pointer to a BLAST+ program under a name that BLAST+ does not use. The header describes the suffix as FASTA36's and promises null for any other name, so the lookup is looser than its own contract. This matters because the readers use this function to recognise which program wrote an output, and a false positive there is harder to notice than a null.

The table already holds the missing knowledge. Its second column is the executable, which is the plain name for BLAST+ and the name with "36" for FASTA36. If a name is compared with both the name and the executable of a row, each program accepts exactly the spellings it really has, and no suffix has to be cut off at all. For blastn and blastp the two columns are equal, so the second comparison adds nothing there.

I considered keeping the erase and adding a check that the matched row belongs to the Fasta engine. That would work, but it needs a flag to remember that the suffix was cut, and it states the suffix rule a second time in code when the executable column already expresses it. Comparing with the two columns is shorter to explain, and it also removes the special case that protects a bare "36".

The case folding deserves attention in the same rewrite, because the comparison is being replaced anyway. std::tolower depends on the current C locale. In a Turkish single-byte locale it can map 'I' to a dotless letter, and then "PSIBLAST" would no longer equal "psiblast". The program names are plain ASCII, so I fold only 'A' to 'Z' and leave every other byte alone. This also removes the need for the unsigned char detour, since no character classification function is called any more.

Taking two inputs through both versions makes the difference clear. Today "blastp36" is shortened to "blastp" and yields the blastp row; afterwards it is compared whole with "blastp" and "blastp", differs in length from both, and yields null. "TFASTX36" is lowered and shortened to "tfastx" today and finds that row. Afterwards it fails against the name "tfastx" but equals the executable "tfastx36" letter by letter, so the same row comes back.

The other edges keep their results. A bare "36" equals no name and no executable, so it still finds nothing, and so does an empty string. "fasta3636" loses only one suffix today and matches nothing, and it matches nothing when compared whole either. The comparison has to check both lengths, otherwise a prefix such as "blast" could pass, so I use the form of std::equal that takes the end of both ranges. The returned pointer still refers into the static table, so its lifetime is the same as before.

Working directly on the string_view means the lookup no longer builds a std::string, so the includes for strings and character functions give way to the one for string_view. The comment at the top says that the name is normalised, which stops being true and has to be reworded. The table also gains an obligation: both of its first two columns are now lookup keys and must stay in lower case, which is worth saying beside the rows. Callers that pass a preset's program, such as "BLASTN", are unaffected. A caller that receives null for a misspelt BLAST+ name probably treats it like any unknown program, but that should be checked.

A test should walk over searchPrograms() and require that both the name and the executable of each row, in lower and upper case, lead back to that same row. Beside that, it should pin null for "blastp36", "BLASTX36", "36", "fasta3636", "blast" and the empty name. The locale case is harder to test portably because the locale may not be installed, so I would leave it to the ASCII-only folding itself.

@@ -1,15 +1,15 @@
 /*
  * The table of search programs and a lookup into it. searchPrograms builds the table once and
- * hands out the same vector every time; findProgram normalises a name and returns a pointer into
- * that vector, so the pointer stays valid as long as the program runs. Each row gives, in order:
+ * hands out the same vector every time; findProgram compares a name, in any case, with the name
+ * and the executable of each row and returns a pointer into that vector, so the pointer stays
+ * valid as long as the program runs. Each row gives, in order:
  * name, executable, engine, query molecule, subject molecule, preset, heuristic, frameshifts,
  * banded, blastBtop.
  */
 #include <norvext/search/SearchProgram.h>
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace NorvSearch {
 namespace {
@@ -21,11 +21,31 @@
 // The columns after the molecules: heuristic, frameshifts, banded, blastBtop.
 constexpr bool Y = true, n = false;
 
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower follows the C locale,
+// and some locales map 'I' to something other than 'i'.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, in any case, spells `word`, which is in lower case already. Both ends go to
+// std::equal, so a mere prefix of the word does not pass.
+bool spells(std::string_view name, std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char given, char expected) { return lowerAscii(given) == expected; });
+}
+
+// Whether `name` is one of the program's own spellings: its name or its executable.
+bool isCalled(const SearchProgram& program, std::string_view name) {
+    return spells(name, program.name) || spells(name, program.executable);
+}
+
 }  // namespace
 
 const std::vector<SearchProgram>& searchPrograms() {
     // A function-local static is built on the first call, once even when threads race, and is
     // never changed afterwards.
+    // The first two columns are what findProgram looks a name up by, so both stay in lower case.
+    // Only the FASTA36 rows have an executable that differs from the name: it ends in "36".
     static const std::vector<SearchProgram> s_programs = {
         {"blastn", "blastn", B, N, N, &X::setDefaultsBLASTN, Y, n, n, Y},
         {"blastp", "blastp", B, P, P, &X::setDefaultsBLASTP, Y, n, n, Y},
@@ -56,18 +76,11 @@
 }
 
 const SearchProgram* findProgram(std::string_view name) {
-    std::string lower(name);
-    // Each char goes through unsigned char because std::tolower is undefined for negative values
-    // other than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The size check keeps a bare "36" as it is, so it finds nothing; "TFASTX36" becomes
-    // "tfastx36" above and "tfastx" here.
-    if (lower.size() > 2 && lower.compare(lower.size() - 2, 2, "36") == 0) {
-        lower.erase(lower.size() - 2);
-    }
     const std::vector<SearchProgram>& programs = searchPrograms();
+    // The name is compared whole: "TFASTX36" is the executable of tfastx, while "blastx36" is
+    // neither a name nor an executable and finds nothing.
     const auto found = std::find_if(programs.begin(), programs.end(),
-                                    [&lower](const SearchProgram& program) { return lower == program.name; });
+                                    [name](const SearchProgram& program) { return isCalled(program, name); });
     // The pointer refers into the static table, so callers never free it.
     return found == programs.end() ? nullptr : &*found;
 }
